When a group of linked cards gets its attachment, a card without a historical record at the period's end stops the WN-D run. The message gives one employee name and the day. Linked cards belong to the same person, so the operator cannot tell which card is at fault. If several cards of the group have the same problem, each one surfaces only after the previous one is repaired and the run repeated. The error for a group should also give the codes of all its cards that lack a record, in one go. The message for a single card should stay as it is.

AddGroupAttachment handles the cards of a group in one loop. For each card it asks RecordObjectAt for the record at periodEnd_, and when the answer is null it raises E_POINTER with a text made of the employee's name and the day. The loop therefore stops at the first card without a record. Nothing is learned about the cards after it, and the operator is told only a name.

The name is weak information here. Linked cards are further records of the same person, for example a contract beside an employment, so several cards of one group can probably show the same name. The host model keeps a code on every card, available through get_Kod, and the code is what tells such cards apart. GetEtat answers null for a card that has no records at all, so the usual cause is probably a linked card that somebody created and never filled in. More than one such card in a group is easy to imagine.

I want the group path to look at all its cards first and then raise once. The cards are already opened into the cards vector before the loop starts, so a pass over them can collect the records and the codes of the cards that have none. I put this pass into a local function, ReadGroupRecords, which returns the records in the order of the cards. The loop then takes records[n] instead of asking again, and its own null check is no longer needed because every returned record exists.

The alternative is to keep the check inside the loop, remember the bad cards and raise after it. That would mean skipping the rest of the body for a bad card while still computing wages and writing fields for the good ones, all for an attachment that cannot be completed. It also becomes awkward when the first card is the bad one, since that card supplies the identity and the address. Checking before the loop avoids both problems.

I also considered collecting bad cards over the whole declaration. WriteAttachments opens and processes one top card at a time, so that would require opening every group's cards before building anything. The cost falls on every healthy run, so I limit the report to the group being built.

For the wording I keep today's sentence and append the codes in parentheses. Suppose a group has cards K1, K2 and K3, periodEnd_ is 2011-03-31, and K2 and K3 have no record. The present lines process K1, reach K2 and raise "Brak zapisu historycznego pracownika", the name read from K2, and "na dzień 2011-03-31". K3 is not mentioned. With the new lines the sentence is the same and still uses the name from K2, but it ends with " (karty: K2, K3)". If only K3 lacks a record, the name comes from K3 and the ending is " (karty: K3)". I add the code even when one card is missing, because a name alone does not identify it within the group.

AddAttachment deals with one card, so the name already points to it and its text should not change. Both paths now share the sentence through MissingRecordText, which keeps the two messages from drifting apart. The error code remains E_POINTER in both.

One effect on order is worth knowing. Today, if K1 has some other problem, such as an empty gender that WritePfronIdentity rejects, that error is raised before K2 is examined. After the change the missing record of K2 is reported first. I accept this, because either error stops the run, and a run dropped before Save leaves the database as it was. The attachment object has already been made by then, exactly as it has when the present check fails.

For a healthy group the function only moves the RecordObjectAt calls ahead of the loop, still one call per card here. The record objects now live until the attachment is finished, which matters little because the cards themselves stay open for the same time. RecordAt is still called in the loop for the reference record. The codes are read only for cards without a record, so a good group makes no extra host calls.

A test should build an eligible group with two linked cards that have no records and check for E_POINTER and a text ending in both codes in card order, separated by a comma and a space. A second case with one such card should end in that single code. A third should confirm that the single-card message has no code list. Finally, a group in which every card has a record should produce the same attachment fields as before.

@@ -5,7 +5,8 @@
  * attachment through AddAttachment, and a group of linked cards gets one through
  * AddGroupAttachment. Both builders make the attachment with NewAttachment and write identity,
  * address, start and end, the year's money from WndWages and the month's degree table. They also
- * add to newHireFte_, which Finish writes, so Finish must come after WriteAttachments. The
+ * add to newHireFte_, which Finish writes, so Finish must come after WriteAttachments. A card
+ * without a record at the period's end stops the run; a group names the codes of all such cards. The
  * generation and the WN-D version choose which fields are written and where their values come
  * from.
  */
@@ -46,6 +47,40 @@
 
 // A date field's value: the empty date as a null value.
 tlx::Variant DateValue(CDate day) { return day.IsEmpty() ? tlx::Variant::Null() : tlx::Variant::FromDate(day.Value()); }
+
+// The message for an employee without a record at `day`: his name and the day.
+std::u16string MissingRecordText(HostEmployeeMonth& employee, CDate day) {
+    return u"Brak zapisu historycznego pracownika " + employee.Name().Str() + u" na dzień " + day.FormatSql().Str();
+}
+
+// The card's code, which tells the linked cards of one person apart where the name cannot.
+std::u16string CardCode(IPracownikDane* employee) {
+    tlx::Bstr code;
+    CheckHost(employee->get_Kod(code.Out()));
+    return code.Str();
+}
+
+// The record of each of a group's cards at `day`, in the order of the cards. When cards have none,
+// the run stops with E_POINTER, naming the first such card's employee, the day and the codes of all
+// such cards; e.g. "... na dzień 2011-03-31 (karty: K2, K3)".
+std::vector<tlx::ComPtr<IPracEtat>> ReadGroupRecords(std::vector<PfronCard>& cards, CDate day) {
+    std::vector<tlx::ComPtr<IPracEtat>> records;
+    PfronCard* firstMissing = nullptr;
+    std::u16string codes;
+    for (PfronCard& card : cards) {
+        tlx::ComPtr<IPracEtat> record = card.month->RecordObjectAt(day);
+        if (!record) {
+            if (firstMissing) codes += u", ";
+            else firstMissing = &card;
+            codes += CardCode(card.employee.Get());
+        }
+        records.push_back(record);
+    }
+    if (firstMissing) {
+        RaiseComError(E_POINTER, MissingRecordText(*firstMissing->month, day) + u" (karty: " + codes + u")");
+    }
+    return records;
+}
 }  // namespace
 
 // The session and declaration come first, because year, month and version are read from the
@@ -288,10 +323,7 @@
     tlx::ComPtr<IPracEtat> record = employee.RecordObjectAt(periodEnd_);
     // A card with no record at periodEnd_ stops the run with E_POINTER, naming the employee and
     // the day.
-    if (!record) {
-        RaiseComError(E_POINTER, u"Brak zapisu historycznego pracownika " + employee.Name().Str() + u" na dzień " +
-                                  periodEnd_.FormatSql().Str());
-    }
+    if (!record) RaiseComError(E_POINTER, MissingRecordText(employee, periodEnd_));
     const EmploymentRecord& reference = *employee.RecordAt(periodEnd_);
     WriteIdentity(attachment.Get(), record.Get(), employee, false);
     PutTextField(attachment.Get(), u"WYKSZTALCENIE", ReadRecordText(record.Get(), &IPracEtat::get_KodWyksztal));
@@ -362,14 +394,13 @@
     for (LONG id : ids) cards.push_back(OpenPfronCard(id, periodEnd_));
     std::vector<EmployeeMonthSource*> all;
     for (Card& c : cards) all.push_back(c.month.get());
+    // Read for the whole group before any card is written, so one error names every card without a
+    // record; past this line each card has one.
+    const std::vector<tlx::ComPtr<IPracEtat>> records = ReadGroupRecords(cards, periodEnd_);
 
     for (std::size_t n = 0; n < cards.size(); ++n) {
         HostEmployeeMonth& employee = *cards[n].month;
-        tlx::ComPtr<IPracEtat> record = employee.RecordObjectAt(periodEnd_);
-        if (!record) {
-            RaiseComError(E_POINTER, u"Brak zapisu historycznego pracownika " + employee.Name().Str() +
-                                      u" na dzień " + periodEnd_.FormatSql().Str());
-        }
+        const tlx::ComPtr<IPracEtat>& record = records[n];
         const EmploymentRecord& reference = *employee.RecordAt(periodEnd_);
         const CDate from = EmploymentStart(record.Get());
         if (earliestStart && !from.IsEmpty() && from <= start) start = from;
